When a check in the station file fuzz target fails, the process aborts without a word about what was wrong. Whoever opens the saved input has to find out with a debugger which step disagreed with the model, in which line of the station file, and how. Make each failed check say on stderr, before the abort, which check it was, which line it concerns or that it concerns the whole text, and what was found where something else was expected. What passes and what fails must stay as it is, and passing inputs must write nothing.

The target runs three steps on one input: decoding, cutting into lines, and taking every line apart. Each result goes through Require, which takes a bare bool and calls std::abort when it is false. The two values that disagreed are gone by then, because only the outcome of the comparison reaches Require. libFuzzer keeps the input as a crash, but the target itself says nothing about the reason.

That matters more here than in a target with one assertion. CheckLine makes five checks on the parsed fields and five more on the pick, the latter for both values of current, and it does so for every line. A stack trace, if the build gives a readable one, can name the failing statement. It does not say which line of the station file was being checked, nor what ParseStationLine returned for it.

Take a file whose first line is OSLO, and suppose ParseStationLine lost the last character of the name. Today Require receives false and the process aborts with no message from the target. With the new reporting, stderr first gets: line 1: name: from byte 3 got "", expected "O". That is enough to start looking at how the name is cut. While the parser is right, the same file passes and writes nothing.

The obvious home for such reporting would be Require itself, with a message parameter. It lives in a header that other fuzz targets probably share, and a bool plus a message would still not carry both values. What is worth reporting here is also particular to this target: a line number, a field, a byte of the file. I therefore keep the reporting local and still end each failure in Require(false), so that an input fails in exactly the way it does now.

Cost needs attention, because a fuzz target is only as good as its throughput. A message built before each comparison would allocate strings for every byte of a Windows-1252 text and for every field of every line. So the comparison comes first and the report is put together only after it has failed. RequireText returns at once when the texts are equal, RequireValue does nothing when the numbers are equal, and the remaining checks test their condition before they call Fail.

The texts to be shown are arbitrary bytes, so they cannot go to a terminal as they are. A NUL would end a C string early, and control characters could garble the output. Shown writes printable ASCII as it stands and everything else as \x with two hex digits. Backslashes and double quotes are escaped in the same way, so a literal backslash in the input cannot be taken for an escape, nor a quote for the end of the text.

Size is the other danger, since joined and unified hold the whole file. Shown stops after 160 bytes and puts three dots after the closing quote when it has cut something. A cut from the start alone would often hide the fault, as a difference in the hundredth line lies beyond it. RequireText therefore looks for the first byte that differs, reports its offset, and shows both texts from there on. If one text is a prefix of the other, the shorter one appears as an empty pair of quotes.

That first differing byte may lie in the middle of a UTF-8 sequence. This does no harm, because the report works on bytes and escapes each one past ASCII. It also means that the reporting does not depend on the text being well-formed, which is needed for the very first check, where the complaint is precisely that it is not.

The byte-by-byte check of a Windows-1252 text has a small trap. Its index i counts from the start of body, and body has lost three bytes if the input began with a byte-order mark. A reader who opens the input in a hex editor needs the position in the file, so the report adds the difference between bytes.size() and body.size().

For example, the input EF BB BF 41 FF is not valid UTF-8 after its mark, so FF has index 1 in body but is byte 4 of the file. If decoding turned it into a question mark, the present code would abort at Require(c == byte) and say nothing. The new report names byte 4 of the file, shows it as "\xFF", and says that it became "?".

The condition of that check becomes one expression, so I compare it with the two branches it replaces. Bytes below 0x80 or from 0xA0 up must keep their value. Those in between may keep it or become a character above 0xFF. The failure is therefore that c differs from byte and that either the byte is outside the middle range or c is at most 0xFF. This is the exact negation of what the two branches require.

CheckLetter needs the same care. For an ASCII character it now requires a size of one and then compares the first char with the upper-case form. Comparing the whole letter with a one-character text covers both at once, and it shows the letter if either is wrong. The check that the letter counts as one character stays in front, and so does the demand that a character past ASCII does not turn into an ASCII one, which is what keeps it from making a hemisphere choice.

Line numbers have to mean the same thing everywhere. CheckLine does not know its position today, so the loop that calls it counts from 1 and hands the number over. CheckSplit uses i + 1 when a line still holds an end marker, which gives the same number. Zero stands for checks that concern the text as a whole, and Fail prints those as whole text. The pick's choices are reported as 0 or 1, which is clear enough beside the names west and north.

Nothing in the target's verdicts should move, so the existing corpus should pass as before and with no output. The useful thing to try by hand is a deliberate fault in one step at a time, for instance a name column that is one character short, to see that the report names the right line and field and that the process still aborts. stderr is normally unbuffered, so the message should be out before std::abort ends the process. The only further need is the cstdio header for std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,52 @@
 using tessera::fuzz::CharacterCount;
 using tessera::fuzz::IsWellFormedUtf8;
 using tessera::fuzz::Require;
+
+// A text as a report shows it: any byte but plain printable ASCII as \xNN, and a long text cut.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t most = 160;
+    std::string shown;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    return "\"" + shown + (text.size() > most ? "\"..." : "\"");
+}
+
+// Fails the input as Require does, after writing to stderr which check failed, in which line of
+// the file (counted from 1, or 0 for the text as a whole) and what was found.
+void Fail(std::size_t line, const char* check, const std::string& found) {
+    const std::string where = line == 0 ? "whole text" : "line " + std::to_string(line);
+    std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), check, found.c_str());
+    Require(false);
+}
+
+// Requires two texts to be the same; the report shows both from the first byte that differs.
+void RequireText(std::size_t line, const char* check, std::string_view got,
+                 std::string_view expected) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    Fail(line, check, "from byte " + std::to_string(at) + " got " + Shown(got.substr(at)) +
+                          ", expected " + Shown(expected.substr(at)));
+}
+
+// Requires two counts, or two choices as 0 or 1, to be the same.
+void RequireValue(std::size_t line, const char* check, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        Fail(line, check, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+}
 
 // The characters of a well-formed UTF-8 text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -49,24 +96,26 @@
 // as Windows-1252, one character for each byte: ASCII and 0xA0-0xFF keep their value, and 0x80-0x9F
 // become a character past Latin-1 or, for the five bytes without one, the C1 control of that value.
 void CheckDecoded(std::string_view bytes, const std::string& text) {
-    Require(IsWellFormedUtf8(text));
+    if (!IsWellFormedUtf8(text)) {
+        Fail(0, "decoded text is well-formed UTF-8", "got " + Shown(text));
+    }
     std::string_view body = bytes;
     if (body.starts_with("\xEF\xBB\xBF")) {
         body.remove_prefix(3);
     }
     if (IsWellFormedUtf8(body)) {
-        Require(text == body);
+        RequireText(0, "UTF-8 stays as it is", text, body);
         return;
     }
     const std::vector<std::string_view> characters = Characters(text);
-    Require(characters.size() == body.size());
+    RequireValue(0, "characters from Windows-1252", characters.size(), body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body[i]);
         const char32_t c = CodePoint(characters[i]);
-        if (byte < 0x80 || byte >= 0xA0) {
-            Require(c == byte);
-        } else {
-            Require(c == byte || c > 0xFF);
+        if (c != byte && (byte < 0x80 || byte >= 0xA0 || c <= 0xFF)) {
+            Fail(0, "character from Windows-1252",
+                 "byte " + std::to_string(bytes.size() - body.size() + i) + " of the file is " +
+                     Shown(body.substr(i, 1)) + " and became " + Shown(characters[i]));
         }
     }
 }
@@ -88,16 +137,18 @@
     }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Require(lines[i].find_first_of("\r\n") == std::string::npos);
+        if (lines[i].find_first_of("\r\n") != std::string::npos) {
+            Fail(i + 1, "no end marker in a line", "got " + Shown(lines[i]));
+        }
         joined += i == 0 ? "" : "\n";
         joined += lines[i];
     }
-    Require(joined == unified);
+    RequireText(0, "lines joined with LF", joined, unified);
     std::size_t breaks = 0;
     for (const char c : unified) {
         breaks += c == '\n';
     }
-    Require(lines.size() == (text.empty() ? 0 : breaks + 1));
+    RequireValue(0, "number of lines", lines.size(), text.empty() ? 0 : breaks + 1);
 }
 
 // The characters `first` to `first + width - 1` (counted from 1) that the line reaches.
@@ -113,18 +164,21 @@
 // A hemisphere letter is its column's character in upper case: an ASCII letter as ASCII, any
 // other character as one character that is not ASCII either, so only w, e, n and s in either
 // case can make a choice.
-void CheckLetter(const std::string& letter, std::string_view character) {
+void CheckLetter(std::size_t number, const char* check, const std::string& letter,
+                 std::string_view character) {
     if (character.empty()) {
-        Require(letter.empty());
+        RequireText(number, check, letter, "");
         return;
     }
-    Require(CharacterCount(letter) == 1);
+    if (CharacterCount(letter) != 1) {
+        Fail(number, check, "got " + Shown(letter) + ", expected one character");
+    }
     const char c = character[0];
     if (character.size() == 1) {
-        Require(letter.size() == 1);
-        Require(letter[0] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    } else {
-        Require(static_cast<unsigned char>(letter[0]) >= 0x80);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        RequireText(number, check, letter, std::string_view(&upper, 1));
+    } else if (static_cast<unsigned char>(letter[0]) < 0x80) {
+        Fail(number, check, "got " + Shown(letter) + ", expected a character past ASCII");
     }
 }
 
@@ -137,25 +191,26 @@
     return Is(character, yes) ? true : Is(character, no) ? false : current;
 }
 
-void CheckLine(std::string_view line) {
+// `number` is the line's place in the file, counted from 1, for the report of a failed check.
+void CheckLine(std::size_t number, std::string_view line) {
     const std::vector<std::string_view> characters = Characters(line);
     const std::string_view longitudeLetter = characters.size() >= 42 ? characters[41] : "";
     const std::string_view latitudeLetter = characters.empty() ? "" : characters.back();
 
     const tessera::StationLine parsed = tessera::ParseStationLine(line);
-    Require(parsed.Name == Columns(characters, 1, 30));
-    Require(parsed.LongitudeText == Columns(characters, 33, 8));
-    Require(parsed.LatitudeText == Columns(characters, 45, 8));
-    CheckLetter(parsed.LongitudeLetter, longitudeLetter);
-    CheckLetter(parsed.LatitudeLetter, latitudeLetter);
+    RequireText(number, "name", parsed.Name, Columns(characters, 1, 30));
+    RequireText(number, "longitude", parsed.LongitudeText, Columns(characters, 33, 8));
+    RequireText(number, "latitude", parsed.LatitudeText, Columns(characters, 45, 8));
+    CheckLetter(number, "longitude letter", parsed.LongitudeLetter, longitudeLetter);
+    CheckLetter(number, "latitude letter", parsed.LatitudeLetter, latitudeLetter);
 
     for (const bool current : {true, false}) {
         const tessera::StationPick pick = tessera::ApplyStationLine(parsed, current, !current);
-        Require(pick.longitudeText == parsed.LongitudeText);
-        Require(pick.latitudeText == parsed.LatitudeText);
-        Require(pick.west == Choice(longitudeLetter, 'W', 'E', current));
-        Require(pick.north == Choice(latitudeLetter, 'N', 'S', !current));
-        Require(pick.countsAsPick == !line.empty());
+        RequireText(number, "picked longitude", pick.longitudeText, parsed.LongitudeText);
+        RequireText(number, "picked latitude", pick.latitudeText, parsed.LatitudeText);
+        RequireValue(number, "west", pick.west, Choice(longitudeLetter, 'W', 'E', current));
+        RequireValue(number, "north", pick.north, Choice(latitudeLetter, 'N', 'S', !current));
+        RequireValue(number, "counts as a pick", pick.countsAsPick, !line.empty());
     }
 }
 
@@ -167,8 +222,9 @@
     CheckDecoded(bytes, text);
     const tessera::StationFileLines lines = tessera::SplitStationLines(text);
     CheckSplit(text, lines);
+    std::size_t number = 0;
     for (const std::string_view line : lines) {
-        CheckLine(line);
+        CheckLine(++number, line);
     }
     return 0;
 }
